On 64-bit builds, asking for the token of a pointer or handler that is already kept gets slower as the token table fills. devio_code_keep searches the slot table from the start on every call, and a handler it has not met yet costs a pass over the whole table. devio_ptr_keep has a short list for its first 256 pointers and falls back to the same table search after that. All of this runs under the lock that every token call shares. Finding a kept pointer or handler should take roughly constant work however many are kept, with the same tokens handed out as today.

The keep functions promise that the same pointer always gets the same token, so each call has to answer one question first: is this address already kept? Today the two functions answer it in different ways, and neither way holds up as the table fills. I want one answer that serves both and does not depend on how many slots are kept.

devio_ptr_keep walks g_kept, which lists at most kKeptIndex, that is 256, slots. If the pointer is not there and the list is full, it walks g_slot from slot 0 and tests kept and ptr in each one. Pointers kept after the list fills are never recorded in it, so each later request for one of them pays for the 256 comparisons and then for the table walk as well. devio_code_keep has no list at all. It always walks g_slot, and for a handler that is not kept yet it reads all kSlots entries before it calls take_slot.

Both searches run while g_lock is held, and devio_ptr_to_token takes the same lock. A slow lookup in one thread therefore delays unrelated short-lived tokens in another. The endpoint client calls devio_ptr_keep on the data area of its event buffer, and the tone code keeps name strings through it, so a repeated keep is ordinary use and not only a startup cost.

Raising kKeptIndex would be the smallest step, but it only moves the point where the cost jumps. The walk over g_kept would still grow with each kept pointer, and handlers would gain nothing. A second list for handlers would copy the same weakness. A std::unordered_map would give constant lookups, but it allocates on the heap, while the present state is a set of fixed arrays. The number of kept slots has a hard upper bound, so a fixed open-addressed index is a better match.

The index is g_index, with 8192 entries of uint16_t. Each entry holds the slot number plus one, and zero means empty, so zero-initialised static storage is already a valid empty index. That is 16384 bytes against 1024 bytes for g_kept, which I accept for a table that exists only on 64-bit builds. Nothing in take_slot ever reuses a slot whose kept flag is set, so an index entry never has to be removed. This removes the usual difficulty of open addressing, because there are no deleted markers and no rehashing.

Termination of the probe needs care, because the loop in index_entry stops only at a match or at an empty entry. There are 4095 slots and each kept slot has one index entry, so at least half of the 8192 entries are always empty and the loop must end. I state that relation in a static_assert, so that someone who raises kSlots later gets a compile error and not an endless loop. A second static_assert guards the 16-bit width of an entry.

For the hash I multiply the address by a 64-bit odd constant and keep the top 13 bits. Taking the low bits of the address directly would be poor, because the low bits of aligned buffers are mostly zero and many of them would land on the same entries. Consecutive addresses, such as those the benchmark produces with buf + i, are spread as well. Linear probing at no more than half load should need only a few steps on average, although one unlucky address can need more.

Pointers and handlers can share the index only if they cannot be mistaken for each other. A handler token must never resolve as data, and the driver tests do pass a function's address through devio_ptr_keep, so the same numeric address can be kept once as data and once as code. index_entry therefore compares both fields: a data slot has a null code and a handler slot has a null ptr. The two entries for such an address hash to the same starting position, the second goes to a later free entry, and each keeps its own slot and token.

For that comparison to be sound, a slot should have both fields right as soon as it is taken. At present take_slot sets code to nullptr and devio_code_keep writes the function in afterwards. I pass the code into take_slot instead, which sets the fields together. The short-lived path passes nullptr and stores what it stores now. keep_slot then holds the shared sequence: find the entry, return the token if it is filled, otherwise take a slot and record it. The entry found before take_slot is still right afterwards, because take_slot does not touch the index and the lock is held throughout.

Take a fresh table in which 300 distinct buffers are kept one after another, so they occupy slots 0 to 299. Asking again for the last buffer today compares 256 entries of g_kept without a match and then reads 300 slots before it returns token_of(299). With the index, the call hashes the address, checks the few slots that the probe passes, and returns the same token_of(299). Now take a first handler in another fresh table. Today the call reads every one of the 4095 slots, finds nothing and takes slot 0 with generation 1. With the index it meets an empty entry at once and takes the same slot 0 with generation 1.

The order in which slots are taken does not change, since a lookup never moves g_next, so token values stay as they are. When every slot is kept, take_slot still returns 0, and keep_slot then leaves the index alone, so an address that is already kept is still found and a new one gets 0 again. One cost remains: taking a slot still steps over kept neighbours, which affects a first keep and short-lived tokens but not the lookup of something already kept.

A test should keep well over 256 distinct addresses, ask for each one again and expect the same token and the same pointer back. It should also keep one function both as data and as a handler, in both orders, and check that the two tokens differ and that each resolves only through its own function. A third useful case creates more short-lived tokens than there are slots between two keeps of the same address, because the kept token has to survive that recycling. The existing check that a second devio_ptr_keep returns the first token covers the basic path.

@@ -31,11 +31,14 @@
 std::mutex g_lock;
 Slot g_slot[kSlots];
 uint32_t g_next = 0;
-// The kept slots, so that looking up a kept pointer scans only these; beyond its size a kept
-// pointer is still found by the full scan.
-constexpr uint32_t kKeptIndex = 256;
-uint32_t g_kept[kKeptIndex];
-uint32_t g_keptCount = 0;
+// Index of the kept slots, pointers and handlers alike: open addressing with linear probing, keyed
+// by address. An entry holds slot + 1, or 0 while empty. A kept slot is never released, so entries
+// are only ever added; with at most 4095 slots in 8192 entries every probe meets an empty one.
+constexpr uint32_t kIndexBits = 13;
+constexpr uint32_t kIndexSize = 1u << kIndexBits;
+static_assert(kIndexSize >= 2 * kSlots, "the index stays at most half full");
+static_assert(kSlots <= 0xFFFFu, "an index entry holds slot + 1");
+uint16_t g_index[kIndexSize];
 
 uint32_t token_of(uint32_t i) { return (g_slot[i].gen << kSlotBits) | (i + 1); }
 
@@ -47,7 +50,7 @@
   return &g_slot[idx - 1];
 }
 
-uint32_t take_slot(const void *p, bool keep) {
+uint32_t take_slot(const void *p, DevioCode code, bool keep) {
   // Round robin over the slots, skipping the kept ones; a reused slot gets a new generation so that
   // the old token no longer resolves.
   for (uint32_t tries = 0; tries < kSlots; ++tries) {
@@ -56,12 +59,41 @@
     if (g_slot[i].kept)
       continue;
     g_slot[i].ptr = p;
-    g_slot[i].code = nullptr;
+    g_slot[i].code = code;
     g_slot[i].gen = (g_slot[i].gen + 1) & 0xFFFFFu;
     g_slot[i].kept = keep;
     return token_of(i);
   }
   return 0; // every slot kept: no token
+}
+
+// The position in g_index of the kept slot with exactly this pointer and handler (one of the two is
+// null), or of the empty entry where that slot belongs; the caller holds g_lock.
+uint32_t index_entry(const void *p, DevioCode code) {
+  uintptr_t addr = p != nullptr ? reinterpret_cast<uintptr_t>(p) : reinterpret_cast<uintptr_t>(code);
+  // The top bits of the product: the low bits of an aligned address are mostly zero.
+  uint64_t product = static_cast<uint64_t>(addr) * 0x9E3779B97F4A7C15ull;
+  uint32_t at = static_cast<uint32_t>(product >> (64 - kIndexBits));
+  while (g_index[at] != 0) {
+    // Both fields count: one address may be kept as data and as a handler, with a token for each.
+    const Slot &s = g_slot[g_index[at] - 1];
+    if (s.ptr == p && s.code == code)
+      break;
+    at = (at + 1) % kIndexSize;
+  }
+  return at;
+}
+
+// The token of the kept slot for this pointer or handler, taking a slot the first time; 0 when none
+// is left. The caller holds g_lock.
+uint32_t keep_slot(const void *p, DevioCode code) {
+  uint32_t at = index_entry(p, code);
+  if (g_index[at] != 0)
+    return token_of(g_index[at] - 1);
+  uint32_t t = take_slot(p, code, true);
+  if (t != 0)
+    g_index[at] = static_cast<uint16_t>(t & ((1u << kSlotBits) - 1));
+  return t;
 }
 } // namespace
 
@@ -69,24 +101,14 @@
   if (p == nullptr)
     return 0;
   std::lock_guard<std::mutex> lk(g_lock);
-  return take_slot(p, false);
+  return take_slot(p, nullptr, false);
 }
 
 uint32_t devio_ptr_keep(const void *p) {
   if (p == nullptr)
     return 0;
   std::lock_guard<std::mutex> lk(g_lock);
-  for (uint32_t k = 0; k < g_keptCount; ++k)
-    if (g_slot[g_kept[k]].ptr == p)
-      return token_of(g_kept[k]);
-  if (g_keptCount == kKeptIndex)
-    for (uint32_t i = 0; i < kSlots; ++i)
-      if (g_slot[i].kept && g_slot[i].ptr == p)
-        return token_of(i);
-  uint32_t t = take_slot(p, true);
-  if (t != 0 && g_keptCount < kKeptIndex)
-    g_kept[g_keptCount++] = (t & ((1u << kSlotBits) - 1)) - 1;
-  return t;
+  return keep_slot(p, nullptr);
 }
 
 void *devio_token_to_ptr(uint32_t token) {
@@ -99,13 +121,7 @@
   if (fn == nullptr)
     return 0;
   std::lock_guard<std::mutex> lk(g_lock);
-  for (uint32_t i = 0; i < kSlots; ++i)
-    if (g_slot[i].kept && g_slot[i].code == fn)
-      return token_of(i);
-  uint32_t t = take_slot(nullptr, true);
-  if (t != 0)
-    g_slot[(t & ((1u << kSlotBits) - 1)) - 1].code = fn;
-  return t;
+  return keep_slot(nullptr, fn);
 }
 
 DevioCode devio_token_to_code(uint32_t token) {
